`setPayload` and `setTextPayload` build a message even when the `FieldRef` names a channel its field does not have, or a band its message does not have. Because an address is sent as one byte, channel 256 goes out as channel 0, so a wrong reference can change another channel's setting. Such references should be refused as an unsettable field is: -1 from `setPayload`, an empty array from `setTextPayload`. Valid references and block-wide fields must give the same bytes as now.

Before building anything, `setPayload` asks whether the reference is writable and whether the encoding is `Text`. It then enters the switch, where the `Whole` case passes `ref.channel` and `ref.sub` straight to `Record::factory`. `setTextPayload` is just as trusting: for a field that is not block-wide it appends `char(quint8(ref.channel))`. Both members of `FieldRef` are plain `int`, so the conversion silently wraps any value that does not fit in a byte. Such a reference is easy to make, because `fieldRef` defaults `channel` to -1 and only promises an invalid result for an unknown block or field. A per-channel field looked up without a channel therefore still passes `isValid()`.

Take a text field with 8 channels and the text "abc". With `ref.channel` at 256, `setTextPayload` now returns 00 61 62 63, which renames the first channel. With -1 it returns ff 61 62 63, which addresses a channel that does not exist. With the range check, both calls return an empty array, while channel 7 still gives 07 61 62 63. The numeric sets probably narrow the channel to a byte in the same way, so a mixer value for channel 256 would land on output 0. With the check, `setPayload` returns -1 before it reaches the switch and leaves `out` untouched.

I put the rule in one helper, `addressInRange`, and call it from both functions. Checking inside each case of the switch would repeat the same condition and make it easy to miss in a new set shape. Clamping the channel would be worse than refusing, since it would still write to a channel that nobody asked for. The limit has to be the field's own `channels`, because the description gives that count per field. I leave `fieldRef` alone, because a reference without a channel may be useful for describing a field; it only becomes wrong when it is about to be sent.

Block-wide fields need care. Their `channels` is 0 and their channel is normally -1, so a bare comparison would refuse every one of them. The helper skips the channel test when `isBlockWide()` is true. The band is tested only when `addressBytes` is 2, since `subCount` has a meaning only there; with 16 bands, `sub` 15 passes, while 16 and -1 are refused. The comment above `setPayload` has to mention the new reason for -1. Callers that resolve names through `parseName` already get an error for a channel the field does not have, so they should notice no difference.

A test should pin both ends of the range for a numeric field and a text field: channel 0 and the last channel still produce their payloads, while -1, `channels` and 256 are refused. For a band field it should do the same with `sub`, passing a stored report whose address matches, so that a refusal can only come from the range. It should also set a block-wide field with channel -1 and expect the same bytes as today.

@@ -164,14 +164,33 @@
     return r;
 }
 
+namespace {
+
+// Whether the field has ref's channel and, with two address bytes, the message has its sub. An
+// address goes out as single bytes: unchecked, channel -1 would be sent as 255 and channel 256
+// as 0, which is another channel.
+bool addressInRange(const FieldRef &ref)
+{
+    const Message &m = *ref.message;
+    const Field &f = *ref.field;
+    // A block-wide field has no channel, whatever ref.channel holds.
+    if (!f.isBlockWide() && (ref.channel < 0 || ref.channel >= f.channels))
+        return false;
+    return m.addressBytes < 2 || (ref.sub >= 0 && ref.sub < m.subCount);
+}
+
+} // namespace
+
 // Writes one set message into out and returns its byte count, or -1 when the field cannot be set
-// this way. Whole sets need room for up to the message's record; the other shapes need the address
-// bytes plus the field's width.
+// this way or does not have ref's channel or sub. Whole sets need room for up to the message's
+// record; the other shapes need the address bytes plus the field's width.
 int setPayload(const FieldRef &ref, double value, QByteArrayView stored, uchar *out)
 {
     const Message &m = *ref.message;
     const Field &f = *ref.field;
     if (!ref.writable() || f.encoding == Encoding::Text)
+        return -1;
+    if (!addressInRange(ref))
         return -1;
     int n = 0;
     switch (m.set) {
@@ -248,6 +267,9 @@
     if (!ref.writable() || f.type != Type::Text || ref.message->set != SetShape::ChannelValue)
         return {};
     QByteArray out;
+    // A channel the field does not have is refused, not wrapped into the address byte.
+    if (!addressInRange(ref))
+        return out;
     if (!f.isBlockWide())
         out.append(char(quint8(ref.channel)));
     // The text is cut to the field's width and no NUL is added, so with width 8 a 13-character
